The save measurement covers server restarts and a frozen link, but not a link that ends every connection and turns new ones away, so nothing here measures what writers are told when the network fails that way just after a COMMIT. Please measure that too, with the same comparison against the server's rows as the frozen link. Also, a run passes once any one outage catches an action, so a link outage that met no writer goes unseen. Each link outage should have to catch an action, and the printed report should show what every outage did.

The measurement puts writers behind a relay, lets a COMMIT through, loses its answer and then calls relay.Freeze(). A frozen link passes nothing but keeps every connection open, so a writer learns of the trouble only when its own wait runs out. A link that closes connections fails differently: the writer is told at once that its connection is gone, and each attempt to connect again ends at once too. The outcome of the lost COMMIT then has to be decided on another path, and neither test takes a running server away like that.

The restart test comes closest, because a stopped server also ends its connections. However, Restart runs at whatever moment the gap ends, so whether a COMMIT is in flight is a matter of chance. The frozen case already removes that chance by waiting for CommitsLetThrough to rise. I want the same certainty for a link that refuses.

TRelay already has what this needs. Refuse closes every connection it carries and each new one as it comes, until Pass is called. No support code has to change. The new case is the frozen scenario with a different way of taking the link away, so both belong in one fixture method, MeasureBehindLink, with a flag that chooses between the two. Copying the body of the frozen test would leave two relay set-ups and two waits for a COMMIT to keep in step.

LoseCommitAnswer also takes a refuse argument that makes the relay refuse by itself 200 ms after the COMMIT. I prefer not to use it here. I want to arm the relay repeatedly while waiting, and every call to LoseCommitAnswer sets the mode back to Pass. If the test thread were held up between its look and its next call, that call could undo a refusal already under way. With the argument left false, the test calls Refuse itself after the wait has ended, and nothing calls LoseCommitAnswer again before Pass.

Arming repeatedly matters because LoseCommitAnswer watches only the connections carried at the time of the call. Today it is called once, after the gap. If no writer has connected again by then, the watch covers nothing, the loop runs through its 500 looks and the expectation fails for a reason unrelated to saves. How quickly a writer connects again after a refusal is up to the child program, so I do not want the test to rest on it. Calling it at every look picks up connections made since the last one. A connection entered twice is harmless, because the relay erases every matching entry when the COMMIT passes.

Before refusing, I keep a pause of 200 ms, the same delay the relay uses for its own refusal after a COMMIT. It gives the server time to read the COMMIT before its connection is closed. The check does not depend on the server winning that race: if the COMMIT were lost, the row would not be stored, and the writer would have to be told or settled accordingly. The pause only makes the interesting case, stored but unanswered, the likely one.

The start of the outage needs care. At present, from is read after the loop has noticed the COMMIT. For a freeze that is comfortable, since the writer is still waiting for an answer. For a refusal the writer may be told soon after the connection closes, and a test thread that woke late could record a start later than that. The action would then look as if it had been told unknown while the server answered. I therefore take from at the last look that found no new COMMIT, just before arming the relay again. This is normally about ten milliseconds earlier than today, so the interval stays tight.

The second weakness is in Expect. It asks only that r.Caught be greater than 0, and that is a total over the whole run. Take two outages, one from 5000 to 13000 ms and one from 20000 to 28000 ms, and a single action started at 4900 and told at 9000. It meets the first outage, because 4900 is not past 14000 and 9000 is not before 5000. It misses the second, because 9000 is before 20000. Today r.Caught is 1 and the check passes, although the second outage measured nothing.

With the new counts the first outage has Caught 1 and the second has Caught 0, so if both are link outages the expectation for the second one fails and names its position and kind. The existing check on the total stays, and so does every other expectation.

To count per outage, Compare has to look at all of them for each action, where std::find_if stops at the first match. A long action can span two outages, and it should count for both. The report's own total and the text added to a tag still use the first match only, so r.Caught keeps its meaning of actions and does not count one action twice. The overlap condition is the same as before, written as its negation, with the same allowance of 1000 ms after the end.

I apply the per-outage expectation only to link outages. There a COMMIT is known to have passed and its answer to have been lost, so some action must be told after the outage began. A restart has no such guarantee: it very probably meets a writer, but nothing in the test forces it. For restarts the figures are printed and the total remains the check, so the restart test gets no condition that timing could break.

The report gets one line per outage with its kind, its length, the actions under way, how many of them were told unknown and the longest wait until told. I do not require an unknown outcome during a refusal. A writer may legitimately learn the truth once the link passes, if its own bound allows it to wait that long, and a truthful answer is what the measurement asks for. The line lets a person see whether the run reached that case. The summary's wording about a restart or freeze also has to become general.

Both link cases use the same number of writers, the same outage length and the same tail, so the fields named after the freeze become LinkWriters, LinkOutages, LinkOutageMs and LinkTailMs with unchanged values: 8000 ms on short waits and 60000 ms in the full measurement. SetUp creates one edited row per writer from the larger of the two writer counts, so it has to follow the new name. The opening comment should mention the refusing link in both its description and the scale of the full run.

What the new test pins down is the same promise as the others: nothing told not saved is stored, nothing told saved is missing, no post is stored in part, every unknown outcome is settled, and every action is told within BoundMs. The extra cost is one more run of two outages of about eight seconds each, plus gaps and tail, which seems reasonable for a failure mode that otherwise stays unmeasured here.

@@ -1,10 +1,11 @@
 // Writers as processes, each told of every save it makes, while the server restarts under them
-// (stopped fast and as a crash would) and while their link freezes: measured against what the
+// (stopped fast and as a crash would) and while their link freezes or refuses: measured against what the
 // server holds afterwards, nothing told "not saved" is stored, nothing told saved is missing, an
 // outcome told unknown comes only while the server was out of reach and is settled afterwards,
 // and every action is told within the bound.
 // CI runs it small, on short waits. The full measurement (4 writers under 10 restarts, 2 behind a
-// link frozen 60 s, the program's own waits) is the same program with ZEMBRA_MEDIDA=completa:
+// link frozen 60 s and 2 behind one refusing 60 s, the program's own waits) is the same program
+// with ZEMBRA_MEDIDA=completa:
 //   scripts/pg-test.sh start /tmp/m
 //   ZEMBRA_MEDIDA=completa ZEMBRA_TEST_SERVIDOR=/tmp/m/servidor build/tests/platform/db/test_db_carga --gtest_filter='Medida*'
 #include "../Support.h"
@@ -40,14 +41,19 @@
 // A span of time in which the server could not be reached (ms since the epoch).
 struct TOutage {
     qint64 From = 0, To = 0;
-    QString What;  // the restart's mode, or a freeze
+    QString What;           // the restart's mode, a freeze or a refusal
+    bool AtCommit = false;  // began as a COMMIT's answer was lost: some action was surely under way
+    // What the comparison found of it; an action that met several outages counts in each.
+    int Caught = 0, Unknown = 0;
+    qint64 MaxToldMs = 0;
 };
 
 struct TScale {
     bool Full = false;
     int Writers = 4, Restarts = 4, GapMs = 1000, TailMs = 2000;
-    // Frozen past the engine's bound on short waits, so the outcome can be told unknown.
-    int FrozenWriters = 2, Freezes = 2, FreezeMs = 8000, FreezeTailMs = 3000;
+    // The link (frozen or refusing) is away past the engine's bound on short waits, so the
+    // outcome can be told unknown.
+    int LinkWriters = 2, LinkOutages = 2, LinkOutageMs = 8000, LinkTailMs = 3000;
     qint64 BoundMs = 20000;  // an action is told within this
 };
 
@@ -58,9 +64,9 @@
         s.Restarts = 10;
         s.GapMs = 5000;
         s.TailMs = 10000;
-        s.Freezes = 1;
-        s.FreezeMs = 60000;
-        s.FreezeTailMs = 15000;
+        s.LinkOutages = 1;
+        s.LinkOutageMs = 60000;
+        s.LinkTailMs = 15000;
         s.BoundMs = 40000;
     }
     return s;
@@ -92,7 +98,7 @@
         TTable* exped = NewTable(&owner, folder, QStringLiteral("EXPED"));
         exped->Open();
         AddCase(exped, QStringLiteral("0000"), QStringLiteral("0"), 0);  // the numbered posts' counter
-        for (int w = 1; w <= std::max(scale.Writers, scale.FrozenWriters); ++w)
+        for (int w = 1; w <= std::max(scale.Writers, scale.LinkWriters); ++w)
             AddCase(exped, QStringLiteral("3000"), QString::number(w), 0);  // each writer's edited row
     }
     void TearDown() override {
@@ -196,10 +202,15 @@
             ++r.Actions;
             r.MaxToldMs = std::max(r.MaxToldMs, a.ToldAt - a.Start);
             r.MaxReadyMs = std::max(r.MaxReadyMs, a.ReadyAt - a.Start);
-            const auto during = std::find_if(outages.begin(), outages.end(), [&](const TOutage& o) {
-                return a.Start <= o.To + 1000 && a.ToldAt >= o.From;
-            });
-            const bool outOfReach = during != outages.end();
+            const TOutage* during = nullptr;  // the first it met
+            for (TOutage& o : outages) {
+                if (a.Start > o.To + 1000 || a.ToldAt < o.From) continue;
+                if (!during) during = &o;
+                ++o.Caught;
+                if (a.Told != 'S' && a.Told != 'N') ++o.Unknown;
+                o.MaxToldMs = std::max(o.MaxToldMs, a.ToldAt - a.Start);
+            }
+            const bool outOfReach = during != nullptr;
             const QString tag = a.Tag + (outOfReach ? QStringLiteral(" (during: %1)").arg(during->What) : QString());
             r.Caught += outOfReach;
             if (a.ToldAt - a.Start > scale.BoundMs) fault(QStringLiteral("%1 told after %2 ms").arg(tag).arg(a.ToldAt - a.Start));
@@ -248,7 +259,7 @@
     void Print(const char* what, const TReport& r) {
         QString codes;
         for (auto [code, count] : r.NotSavedCodes) codes += QStringLiteral(" 0x%1:%2").arg(code, 0, 16).arg(count);
-        std::printf("%s: %d actions (%d under way during a restart or freeze, give or take 1 s); told saved %d, not saved %d "
+        std::printf("%s: %d actions (%d under way during an outage, give or take 1 s); told saved %d, not saved %d "
                     "(by code:%s), unknown %d (settled saved %d, not saved %d, unsettled %d, while reachable %d; told at a later "
                     "connection %d)\n",
                     what, r.Actions, r.Caught, r.Saved, r.NotSaved, qPrintable(codes), r.Unknown, r.SettledSaved, r.SettledNotSaved,
@@ -256,11 +267,18 @@
         std::printf("  told not saved but stored %d; told saved but missing %d; posts stored in part %d; longest wait until "
                     "told %.1f s, until ready again %.1f s\n",
                     r.NotSavedButStored, r.SavedButMissing, r.PartialPosts, r.MaxToldMs / 1000.0, r.MaxReadyMs / 1000.0);
+        for (const TOutage& o : outages)
+            std::printf("  %s of %.1f s: %d actions under way, %d of them told unknown, longest wait until told %.1f s\n",
+                        qPrintable(o.What), (o.To - o.From) / 1000.0, o.Caught, o.Unknown, o.MaxToldMs / 1000.0);
         for (const QString& f : r.Faults) std::printf("  - %s\n", qPrintable(f));
         std::fflush(stdout);
     }
     void Expect(const TReport& r) {
         EXPECT_GT(r.Caught, 0) << "no writer saw the server go";
+        for (size_t i = 0; i < outages.size(); ++i) {
+            if (!outages[i].AtCommit) continue;
+            EXPECT_GT(outages[i].Caught, 0) << "no writer saw outage " << i + 1 << " (" << qPrintable(outages[i].What) << ")";
+        }
         EXPECT_EQ(r.NotSavedButStored, 0);
         EXPECT_EQ(r.SavedButMissing, 0);
         EXPECT_EQ(r.PartialPosts, 0);
@@ -268,6 +286,55 @@
         EXPECT_EQ(r.Unsettled, 0);
         EXPECT_LE(r.MaxToldMs, scale.BoundMs);
     }
+    // Writers behind a link that goes away and comes back: frozen (it passes no byte and ends no
+    // connection) or, with `refuse`, refusing (it ends every connection, and each new one as it comes).
+    void MeasureBehindLink(bool refuse) {
+        QFile base(qEnvironmentVariable("ZEMBRA_TEST_SERVIDOR"));
+        ASSERT_TRUE(base.open(QIODevice::ReadOnly));
+        int port = 0;
+        const QString direct = QString::fromUtf8(base.readAll()).trimmed();
+        testsupport::ThroughPort(direct, 0, &port);
+        testsupport::TRelay relay(port);
+        // The cluster's string sets its own connection wait: the program's applies without it.
+        QFile viaRelay(dir.path() + QStringLiteral("/servidor-rele"));
+        ASSERT_TRUE(viaRelay.open(QIODevice::WriteOnly));
+        viaRelay.write(testsupport::ThroughPort(direct, relay.Port(), nullptr, "connect_timeout").toUtf8());
+        viaRelay.close();
+        Start(scale.LinkWriters, viaRelay.fileName());
+        for (int i = 0; i < scale.LinkOutages; ++i) {
+            QThread::msleep(scale.GapMs);
+            // Each outage comes just after a COMMIT reached the server, before its answer got back:
+            // the moment a save's outcome is lost, caught for sure rather than by chance. It counts
+            // from the last look that found no COMMIT passed, so no writer is told before it.
+            const int caught = relay.CommitsLetThrough();
+            qint64 from = Now();
+            for (int wait = 0; wait < 500 && relay.CommitsLetThrough() == caught; ++wait) {
+                from = Now();
+                relay.LoseCommitAnswer(false);  // at every look: a writer may have connected since the last
+                QThread::msleep(10);
+            }
+            EXPECT_GT(relay.CommitsLetThrough(), caught) << "no COMMIT passed before the link went away";
+            if (refuse) {
+                QThread::msleep(200);  // so the server has read the COMMIT before its connection is closed
+                relay.Refuse();
+            } else {
+                relay.Freeze();
+            }
+            QThread::msleep(scale.LinkOutageMs);
+            relay.Pass();
+            outages.push_back({from, Now(), refuse ? QStringLiteral("refusal") : QStringLiteral("freeze"), true});
+        }
+        QThread::msleep(scale.LinkTailMs);
+        Stop();
+        const TReport r = Compare(scale.LinkWriters);
+        const QString what = QStringLiteral("%1 writers, link %2 %3 x %4 s")
+                                 .arg(scale.LinkWriters)
+                                 .arg(refuse ? QStringLiteral("refusing") : QStringLiteral("frozen"))
+                                 .arg(scale.LinkOutages)
+                                 .arg(scale.LinkOutageMs / 1000);
+        Print(qPrintable(what), r);
+        Expect(r);
+    }
     QTemporaryDir dir;
     QString folder;
     TScale scale;
@@ -294,37 +361,10 @@
 
 // The writers' link passes no byte for a while and then passes again.
 TEST_F(MedidaTest, WritersBehindAFrozenLinkAreToldTheTruthOfEverySave) {
-    QFile base(qEnvironmentVariable("ZEMBRA_TEST_SERVIDOR"));
-    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
-    int port = 0;
-    const QString direct = QString::fromUtf8(base.readAll()).trimmed();
-    testsupport::ThroughPort(direct, 0, &port);
-    testsupport::TRelay relay(port);
-    // The cluster's string sets its own connection wait: the program's applies without it.
-    QFile viaRelay(dir.path() + QStringLiteral("/servidor-rele"));
-    ASSERT_TRUE(viaRelay.open(QIODevice::WriteOnly));
-    viaRelay.write(testsupport::ThroughPort(direct, relay.Port(), nullptr, "connect_timeout").toUtf8());
-    viaRelay.close();
-    Start(scale.FrozenWriters, viaRelay.fileName());
-    for (int i = 0; i < scale.Freezes; ++i) {
-        QThread::msleep(scale.GapMs);
-        // Each freeze comes just after a COMMIT reached the server, before its answer got back:
-        // the moment a save's outcome is lost, caught for sure rather than by chance.
-        const int caught = relay.CommitsLetThrough();
-        relay.LoseCommitAnswer(false);
-        for (int wait = 0; wait < 500 && relay.CommitsLetThrough() == caught; ++wait) QThread::msleep(10);
-        EXPECT_GT(relay.CommitsLetThrough(), caught) << "no COMMIT passed before the freeze";
-        const qint64 from = Now();
-        relay.Freeze();
-        QThread::msleep(scale.FreezeMs);
-        relay.Pass();
-        outages.push_back({from, Now(), QStringLiteral("freeze")});
-    }
-    QThread::msleep(scale.FreezeTailMs);
-    Stop();
-    const TReport r = Compare(scale.FrozenWriters);
-    const QString what =
-        QStringLiteral("%1 writers, link frozen %2 x %3 s").arg(scale.FrozenWriters).arg(scale.Freezes).arg(scale.FreezeMs / 1000);
-    Print(qPrintable(what), r);
-    Expect(r);
+    MeasureBehindLink(false);
 }
+
+// The writers' link ends their connections and turns new ones away for a while, then passes again.
+TEST_F(MedidaTest, WritersBehindARefusingLinkAreToldTheTruthOfEverySave) {
+    MeasureBehindLink(true);
+}
